The text from --list-adapters shows which FTDI devices and GPIO chips are present, but not which pins an adapter uses when --parport leaves out pins=. An operator cannot wire a board from it, and cannot tell that a small GPIO chip lacks one of the default lines. Please have the listing also state the default pins for both kinds of adapter, in the form --parport accepts, and name any GPIO chip found to lack a default line, saying that pins= is needed. The existing headings, entries and their order should stay as they are.

describeAdapters builds its text from three sections: parallel ports, FTDI devices and GPIO chips. Each heading gives the --parport form for its kind, for instance LPTn=gpio:CHIP, and each entry is a device found on the machine. None of the headings mentions pins, although an adapter without pins= still gets a definite wiring, held in kFtdiDefaultPins or kGpioDefaultPins. The operator therefore learns what to name on the command line but not where to solder the six wires.

For GPIO there is a second gap. The default lines go up to 24, and a chip may have fewer lines than that. The program checks this at startup through adapterPinsMissing, but only for an adapter that the command line already names. Someone who is still choosing between chips reads the listing first, and that is where a chip that cannot take the default wiring should be pointed out.

I put this in a fourth section after the GPIO chips. Placing the pins under the existing headings would mix wiring with found devices, and it would spoil the "none" entry, because a section with a pins line in it is never empty. A section at the end leaves the first three headings, their entries and their order untouched, so anything that reads the present text still finds it at the start of the output. The new section is never empty itself, because it always begins with one line per kind of adapter.

For the pins I use formatAdapterConfig, which writes an adapter as --parport takes it with every pin spelled out. Joining signal names and numbers here by hand would create a second version of that syntax, which could drift from the parser. The pins come from the two default constants for the same reason. A small helper, onDefaultPins, builds the configuration for a kind and a device, because AdapterConfig starts out with the FTDI pins and a GPIO configuration has to replace them. The two general lines use DEVICE and CHIP as the device, the same placeholders as the headings, since the pins do not depend on which device is chosen.

For the chips I go through gpioChipPaths and ask gpioLineMissing about each one with the default GPIO pins. It is the same check that adapterPinsMissing uses, so the listing and the startup check agree on what counts as missing. Its answer already names the signal, the line and the chip, so I only append the advice to use pins=. FTDI devices need no such check, because their default pins are 0 to 5 and the adapter uses the low eight pins of the chip.

Take a machine with no FTDI device and one chip, /dev/gpiochip1, with lines 0 to 23. Today the FTDI section says "none", and the text ends with the entry for that chip. With the new section, a "Default pins" heading follows. Under it come an FTDI line with cs:3, clk:0, data:1, miso:2, mute:4 and zcd:5, and a GPIO line with cs:8, clk:11, data:10, miso:9, mute:23 and zcd:24. A last line then says that zcd:24 is beyond that chip's lines 0 to 23 and that pins= can choose others. If the chip had lines 0 to 27, that last line would not appear.

A chip that cannot be opened gives an empty answer from gpioLineMissing, so the new section says nothing about it. That is acceptable: silence here means only that no missing line was found, and I do not print any claim that a chip is suitable. The answer also names only the first missing line, so a very small chip gets one line of text, not six. Both GPIO sections use the real system calls, so I take that reference once at the top of the function and move the comment about it there.

A test should pin down that the three existing headings keep their order and that the default pins heading follows them. It should also check that both general lines parse back through parseAdapterConfig to the default pins. The chip lines depend on the machine, because describeAdapters uses the real system calls, so a test should not require any. The comment on the function's declaration probably deserves a mention of the default pins later, but callers still get one string to print.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/adapters/adapter_provider.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/adapters/gpio_port.h"
 #include "platform/port_listing.h"
 
 namespace selvar::platform {
+
+namespace {
+
+// The adapter --parport gives when pins= is left out. device may be a placeholder where only the
+// pins matter.
+AdapterConfig onDefaultPins(AdapterConfig::Kind kind, std::string device) {
+    AdapterConfig config;
+    config.kind = kind;
+    config.device = std::move(device);
+    config.pins = kind == AdapterConfig::Kind::Gpio ? kGpioDefaultPins : kFtdiDefaultPins;
+    return config;
+}
+
+// Each kind's default wiring as --parport takes it, then the GPIO chips found to lack one of its
+// lines. A chip that cannot be opened now is passed over: nothing is known of its lines.
+std::vector<std::string> describeDefaultPins(SystemCalls& sys) {
+    std::vector<std::string> lines;
+    lines.push_back(formatAdapterConfig(onDefaultPins(AdapterConfig::Kind::Ftdi, "DEVICE")));
+    lines.push_back(formatAdapterConfig(onDefaultPins(AdapterConfig::Kind::Gpio, "CHIP")));
+    for (const std::string& chip : gpioChipPaths()) {
+        const std::string missing =
+            gpioLineMissing(onDefaultPins(AdapterConfig::Kind::Gpio, chip), sys);
+        if (!missing.empty()) {
+            lines.push_back(missing + "; choose lines it has with pins=");
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Slot i holds the adapter for LPT i + 1; others serves every port without one.
 AdapterPortProvider::AdapterPortProvider(std::array<std::optional<AdapterConfig>, 3> adapters,
@@ -48,6 +81,8 @@
 }
 
 std::string describeAdapters() {
+    // Chips are read through the real system calls, whatever calls a provider was built with.
+    SystemCalls& sys = realSystemCalls();
     std::string text;
     // Every heading, even over nothing: a missing one would leave the reader wondering whether
     // that kind was looked for at all.
@@ -63,8 +98,9 @@
     section("Parallel ports (--parport LPTn=DEVICE with --port-io ppdev, LPTn=BASE with direct):",
             describeParallelPorts());
     section("FTDI devices (--parport LPTn=ftdi:DEVICE):", listFtdiDevices());
-    // Lists chips through the real system calls, whatever calls a provider was built with.
-    section("GPIO chips (--parport LPTn=gpio:CHIP):", listGpioChips(realSystemCalls()));
+    section("GPIO chips (--parport LPTn=gpio:CHIP):", listGpioChips(sys));
+    // After the devices, so that each heading above keeps "none" for a kind that is not there.
+    section("Default pins (change any with pins=SIGNAL:PIN,...):", describeDefaultPins(sys));
     return text;
 }
 
